The bulk listing tests spell out a complete save request only once, for a single item. The tests that vary the item names, the ticked directories, the field texts or the storefront's reply look at the name or a few fields of the request, or only at the log. A field that goes missing or changes in those situations would pass unnoticed, although the storefront receives the form exactly as sent. Those tests should hold every save request to the complete goods form, including listings of several items and listings that the storefront refuses.

A bulk listing posts one goods form per line of the names box, and the value of these tests lies in knowing exactly which bytes go out. `SendsTheGoodsFormByteForByte` does this well: it compares `requests[0].body` with a literal that runs from `goodId=` to `goodContains=`. However, it does so for one name, one pair of ticked directories and one colour.

The tests that vary the input are much weaker about the request. `TickedDirectoriesInRowOrder` searches for a fragment that runs from `goodFaceVal` to `goodScope`. `EncodesEachFieldAsTheStorefrontReadsIt` searches for a few `name=value&` fragments and compares four decoded values. `OneItemAndOneLogLinePerLine` compares the decoded `goodName` of each item, and then checks how one body begins. `ListedOnlyWhenTheReplyHoldsSucc` reads only the log box.

Take the case that ticks rows 2 and 0. The present check looks for `&goodFaceVal=888&dirBox=12&dirBox=21&dirs=12,21,&goodScope=0&`. If a body held that fragment but had lost `&goodStateId=1` further on, the test would still pass. With the complete body as the expectation, the same loss makes the two strings unequal and the test fails.

The second example is the box `A`, empty line, `B`. For its second item the present raw check only asks that the body starts with `goodId=&goodName=&bold=on&`. A wrong face value in that item goes unseen, because the loop compares nothing of the request's fields but `goodName`. Under the new comparison, the second body has to be the complete form with an empty name, so `goodFaceVal=888` and everything after it count as well.

Copying the long literal into every case would work, but each copy would be several lines of text in which the one interesting value is hard to find. I prefer a small description of the form, `GoodsForm`, whose members are the parts that the window decides: colour, face value, introduction, notes and directories. Its `body` function puts these parts between the constant fields, and `bodies_for` gives the expected bodies for a list of names in line order. A test then states only what differs from an unfilled form.

The members hold text that is already percent-encoded. The obvious alternative is to pass plain values and let the helper encode them, but then the test would contain a second encoder, and a wrong idea about the underscore or the space could sit in both places and cancel out. Literals such as `a%20b%5Fc` keep the expectation independent of any code. They also show in the table that the name travels as UTF-8 while the other texts travel as GBK.

A helper that builds expectations can itself be wrong, so it needs an anchor. The byte-for-byte test keeps its handwritten literal, and directly after it the same request is compared with a `GoodsForm` that has the colour `FF0000`, the directories 12 and 15 and the encoded introduction. If the helper ever drifts from the literal, that test fails.

A complete body includes `goodTitleStyle`, and most of the tests never choose a colour. What the picker starts with is probably decided by the stored form, and I do not want these tests to depend on it. `SetUp` therefore sets the colour to black, which matches the default `000000` in `GoodsForm`. Tests that need another colour still set their own afterwards. The default face value of 888 is already asserted in the byte-for-byte test.

In the names test, each case gains the names as `goodName` carries them. For the name with surrounding spaces, this is `%20%E8%AF%9D%E8%B4%B9%2010%20`. The separate listing at the end, which only checked the number of bodies and the start of the second one, is no longer needed, because the empty-line case now compares all three bodies completely. I also want a case whose names contain `&`, `=`, `%` and `+`, since these are the signs that would split a form if they went out unencoded.

For the directories, the expected value becomes the list of ids in row order, and `GoodsForm` derives both the repeated `dirBox` fields and the `dirs` list from it. This also handles the awkward catalogue with an empty id: the ids `""` and `7%26isHot%3D1` give `&dirBox=&dirBox=7%26isHot%3D1&dirs=,7%26isHot%3D1,`, which is the fragment that the test looks for today up to `&goodScope=0&`. I add the middle row alone and the last two rows, because neither selection is among the present cases.

The encoding table benefits from two more rows. One uses the same two characters, 面值, in every text field, so that `%E9%9D%A2%E5%80%BC` in the name stands next to `%C3%E6%D6%B5` in the others. The other puts a line break into the introduction, which should go out as `%0D%0A`. The decoded comparisons stay, since they show that the storefront reads back the original bytes.

One situation has no case among these tests: several items listed from a completely filled form. A dedicated test ticks two directories, fills the face value, introduction and notes, picks a colour and lists three lines, one of them empty. All three bodies must be the same form with a different name. It also checks the method and the content type of each request, which the byte-for-byte test checks only for its single request.

Refused listings matter too. The reply test has to clear the records in each case, since it would otherwise see the requests of earlier cases, and it can then require exactly two complete bodies whatever the reply says. This shows that a refusal neither stops the listing nor causes a second attempt. In the test without a usable storefront, the server that nobody has logged in to should have received all three items once, while the suite's own storefront received none. Reading the bodies of another server is why I split `bodies_at` from `bodies`.

The comparisons use whole vectors of strings, so a wrong number of requests fails in the same check as a wrong field, and this covers the size assertions that they replace. The expectations assume that fields such as `goodAlphabetIndex=A` are the same for every item. The existing literal supports this, because it has `A` for a name that begins with Q. The program itself needs no change, and what a reviewer should check most closely is the encoded literals, because they now carry the meaning of these tests.

@@ -53,6 +53,40 @@
     log += gbk("第" + std::to_string(i + 1) + "行、内容为：" + names[i] + (listed ? "上架成功\r\n" : "上架失败\r\n"));
   return log;
 }
+
+// The goods form as a save request must carry it. The members are the parts that the window
+// decides, written percent-encoded as they stand in the body, so that no expectation rests on a
+// second encoder. The defaults are the form as SetUp leaves it: black, the face value 888 and
+// nothing else filled in.
+struct GoodsForm {
+  std::string colour = "000000";  // RRGGBB
+  std::string face_value = "888";
+  std::string introduction;
+  std::string notes;
+  std::vector<std::string> directories;  // the ticked ids in row order
+
+  // The whole body for one item, every constant field in its place.
+  std::string body(const std::string& name) const {
+    std::string dir_boxes;
+    std::string dirs;
+    for (const auto& id : directories) {
+      dir_boxes += "&dirBox=" + id;
+      dirs += id + ",";
+    }
+    return "goodId=&goodName=" + name + "&bold=on&goodFont=1&goodTitleStyle=%23" + colour +
+           "&isHot=&goodFaceVal=" + face_value + dir_boxes + "&dirs=" + dirs +
+           "&goodScope=0&goodAlphabetIndex=A&goodUnit=&goodEffectDays=&isSell=1&goodStateId=1"
+           "&goodStopReason=&goodIntroduction=" + introduction + "&goodAttention=" + notes +
+           "&goodRechargeUrl=&qqString=&emailString=&startCount=1&endCount=10&buyTimes=0&goodContains=";
+  }
+
+  // The bodies of one listing: this form once per name, in line order.
+  std::vector<std::string> bodies_for(const std::vector<std::string>& names) const {
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back(body(name));
+    return expected;
+  }
+};
 
 class BulkListingTest : public testing::Test {
  protected:
@@ -75,6 +109,8 @@
     // Account fields for the 按钮3 login that fetch_catalogue performs.
     runtime::set_edit_text("编辑框7", "supplier");
     runtime::set_edit_text("编辑框8", "secret");
+    // A known colour, so that whole bodies can be compared in tests that do not choose one.
+    set_colour(0x000000);
     fetch_catalogue();
   }
 
@@ -100,9 +136,12 @@
   }
 
   // Bodies of every save request recorded since the last clear_records.
-  std::vector<std::string> bodies() const {
+  std::vector<std::string> bodies() const { return bodies_at(*storefront_); }
+
+  // The same for any storefront, whether or not it accepted the items.
+  static std::vector<std::string> bodies_at(const storefront::Storefront& server) {
     std::vector<std::string> found;
-    for (const auto& request : storefront_->requests_to(save_path)) found.push_back(request.body);
+    for (const auto& request : server.requests_to(save_path)) found.push_back(request.body);
     return found;
   }
 
@@ -136,6 +175,12 @@
             "&dirBox=12&dirBox=15&dirs=12,15,&goodScope=0&goodAlphabetIndex=A&goodUnit=&goodEffectDays="
             "&isSell=1&goodStateId=1&goodStopReason=&goodIntroduction=%B3%E4%D6%B5&goodAttention="
             "&goodRechargeUrl=&qqString=&emailString=&startCount=1&endCount=10&buyTimes=0&goodContains=");
+  // Ties GoodsForm, which the other tests compare with, to the body spelled out above.
+  GoodsForm form;
+  form.colour = "FF0000";
+  form.introduction = "%B3%E4%D6%B5";
+  form.directories = {"12", "15"};
+  EXPECT_EQ(bodies(), form.bodies_for({"Q%E5%B8%81"}));
   EXPECT_EQ(runtime::edit_text("编辑框5"), log_of({"Q币"}, true));
 }
 
@@ -152,14 +197,22 @@
     const char* what;
     std::string box;
     std::vector<std::string> names;
-  };
-  const Case cases[] = {
-      {"an empty box sends nothing", "", {}},
-      {"a trailing line break adds no item", "A\r\nB\r\n", {"A", "B"}},
-      {"an empty line is an item with an empty name", "A\r\n\r\nB", {"A", "", "B"}},
-      {"a lone line break is one empty item", "\r\n", {""}},
-      {"spaces stay part of the name", " 话费 10 \r\nQ币", {" 话费 10 ", "Q币"}},
-      {"line numbers past 9", twelve_lines, twelve_names},
+    std::vector<std::string> sent;  // the same names as goodName carries them
+  };
+  const Case cases[] = {
+      {"an empty box sends nothing", "", {}, {}},
+      {"a trailing line break adds no item", "A\r\nB\r\n", {"A", "B"}, {"A", "B"}},
+      {"an empty line is an item with an empty name", "A\r\n\r\nB", {"A", "", "B"}, {"A", "", "B"}},
+      {"a lone line break is one empty item", "\r\n", {""}, {""}},
+      {"spaces stay part of the name",
+       " 话费 10 \r\nQ币",
+       {" 话费 10 ", "Q币"},
+       {"%20%E8%AF%9D%E8%B4%B9%2010%20", "Q%E5%B8%81"}},
+      {"the signs of a form stay part of the name",
+       "a&isHot=1\r\nb=c%d+e",
+       {"a&isHot=1", "b=c%d+e"},
+       {"a%26isHot%3D1", "b%3Dc%25d%2Be"}},
+      {"line numbers past 9", twelve_lines, twelve_names, twelve_names},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,37 +224,40 @@
     const auto items = storefront_->listed_items();
     ASSERT_EQ(items.size(), c.names.size());
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].value("goodName"), c.names[i]);
+    // Checked on the raw bodies: an empty line still sends goodName with nothing after the equals
+    // sign, and the rest of the form as for any other item.
+    EXPECT_EQ(bodies(), GoodsForm{}.bodies_for(c.sent));
     EXPECT_EQ(runtime::edit_text("编辑框5"), log_of(c.names, true));
   }
-  storefront_->clear_records();
-  // Checked on the raw body: the empty middle line still sends goodName with nothing after the
-  // equals sign.
-  list("A\r\n\r\nB");
-  ASSERT_EQ(bodies().size(), 3u);
-  EXPECT_TRUE(bodies()[1].starts_with("goodId=&goodName=&bold=on&"));
 }
 
 TEST_F(BulkListingTest, TickedDirectoriesInRowOrder) {
   struct Case {
     const char* what;
     std::vector<int> ticked;
-    const char* fields;  // from the face value to the scope
+    std::vector<std::string> ids;  // one dirBox field each, and together the dirs field
   };
   // Tick order does not matter: {2, 0} still gives 12 before 21 because ids follow row order. With
   // nothing ticked, no dirBox field appears and dirs is empty.
   const Case cases[] = {
-      {"none ticked", {}, "&goodFaceVal=888&dirs=&goodScope=0&"},
-      {"first and last", {2, 0}, "&goodFaceVal=888&dirBox=12&dirBox=21&dirs=12,21,&goodScope=0&"},
-      {"all", {0, 1, 2}, "&goodFaceVal=888&dirBox=12&dirBox=15&dirBox=21&dirs=12,15,21,&goodScope=0&"},
+      {"none ticked", {}, {}},
+      {"the middle one alone", {1}, {"15"}},
+      {"first and last", {2, 0}, {"12", "21"}},
+      {"the last two", {2, 1}, {"15", "21"}},
+      {"all", {0, 1, 2}, {"12", "15", "21"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh catalogue, so ticks do not carry over from the previous case.
     fetch_catalogue();
     tick(c.ticked);
+
     list("A");
-    ASSERT_EQ(bodies().size(), 1u);
-    EXPECT_NE(bodies()[0].find(c.fields), std::string::npos) << bodies()[0];
+
+    // The ticks decide the directory fields and leave the rest of the form alone.
+    GoodsForm form;
+    form.directories = c.ids;
+    EXPECT_EQ(bodies(), form.bodies_for({"A"}));
   }
 }
 
@@ -223,9 +279,10 @@
 
   const auto items = storefront_->listed_items();
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_NE(items[0].body.find("&dirBox=&dirBox=7%26isHot%3D1&dirs=,7%26isHot%3D1,&goodScope=0&"),
-            std::string::npos)
-      << items[0].body;
+  // The empty id gives an empty dirBox and a bare comma at the start of dirs.
+  GoodsForm form;
+  form.directories = {"", "7%26isHot%3D1"};
+  EXPECT_EQ(bodies(), form.bodies_for({"A"}));
   EXPECT_EQ(items[0].values("dirBox"), (std::vector<std::string>{"", "7&isHot=1"}));
   // isHot remains the form's own single empty field.
   EXPECT_EQ(items[0].values("isHot"), std::vector<std::string>{""});
@@ -238,17 +295,23 @@
     const char* introduction;
     const char* notes;
     std::uint32_t colour;
-    std::vector<std::string> fragments;
+    const char* sent_name;
+    GoodsForm form;  // colour, face value, introduction, notes, directories
   };
   // Low byte is red, so 0x3CAB12 gives #12AB3C. In the name, underscore becomes %5F and space %20;
-  // the face value keeps '.' and '-', and the introduction turns '+' into %2B.
+  // the face value keeps '.' and '-', and the introduction turns '+' into %2B and a line break
+  // into %0D%0A. The same characters go out as UTF-8 in the name and as GBK in the other fields.
   const Case cases[] = {
       {"a b_c", "8.5-a", "", "充值", 0x000000,
-       {"goodName=a%20b%5Fc&", "goodTitleStyle=%23000000&", "goodFaceVal=8.5-a&", "goodAttention=%B3%E4%D6%B5&"}},
+       "a%20b%5Fc", {"000000", "8.5-a", "", "%B3%E4%D6%B5", {}}},
       {"Q币", "1&x=2", "a+b=c", "", 0x3CAB12,
-       {"goodName=Q%E5%B8%81&", "goodTitleStyle=%2312AB3C&", "goodFaceVal=1%26x%3D2&", "goodIntroduction=a%2Bb%3Dc&"}},
+       "Q%E5%B8%81", {"12AB3C", "1%26x%3D2", "a%2Bb%3Dc", "", {}}},
       {"x", "面值 5%", "", "", 0x0A0B0C,
-       {"goodTitleStyle=%230C0B0A&", "goodFaceVal=%C3%E6%D6%B5%205%25&"}},
+       "x", {"0C0B0A", "%C3%E6%D6%B5%205%25", "", "", {}}},
+      {"面值", "面值", "面值", "面值", 0xFF0000,
+       "%E9%9D%A2%E5%80%BC", {"0000FF", "%C3%E6%D6%B5", "%C3%E6%D6%B5", "%C3%E6%D6%B5", {}}},
+      {"y", "888", "充值\r\n面值", "a b", 0x00FF00,
+       "y", {"00FF00", "888", "%B3%E4%D6%B5%0D%0A%C3%E6%D6%B5", "a%20b", {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +325,7 @@
 
     const auto items = storefront_->listed_items();
     ASSERT_EQ(items.size(), 1u);
-    for (const auto& fragment : c.fragments) EXPECT_NE(items[0].body.find(fragment), std::string::npos) << fragment;
+    EXPECT_EQ(bodies(), c.form.bodies_for({c.sent_name}));
     // Decoded, goodName gives back the UTF-8 name, and the other fields give the GBK bytes set
     // into their boxes.
     EXPECT_EQ(items[0].value("goodName"), c.name);
@@ -284,6 +347,35 @@
   // Only the low three bytes count, with red lowest: 0x0A0B0C gives #0C0B0A, and the top byte of
   // 0xFF0000FF is dropped.
   for (const Case& c : cases) EXPECT_EQ(app::colour_to_hex(c.colour), c.hex) << std::hex << c.colour;
+}
+
+TEST_F(BulkListingTest, EveryItemOfAListingCarriesTheWholeForm) {
+  // Every part of the form that the window decides differs from its default.
+  tick({0, 2});
+  runtime::set_edit_text("编辑框2", gbk("面值 5%"));
+  runtime::set_edit_text("编辑框3", gbk("充值\r\n充值"));
+  runtime::set_edit_text("编辑框4", gbk("a+b=c"));
+  set_colour(0x3CAB12);
+
+  list("A\r\n\r\nQ币");
+
+  GoodsForm form;
+  form.colour = "12AB3C";
+  form.face_value = "%C3%E6%D6%B5%205%25";
+  form.introduction = "%B3%E4%D6%B5%0D%0A%B3%E4%D6%B5";
+  form.notes = "a%2Bb%3Dc";
+  form.directories = {"12", "21"};
+  // Only the name changes from one item to the next; the empty one gets the full form too.
+  EXPECT_EQ(bodies(), form.bodies_for({"A", "", "Q%E5%B8%81"}));
+  for (const auto& request : storefront_->requests_to(save_path)) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
+  }
+  // The storefront accepted each of them into both directories.
+  const auto items = storefront_->listed_items();
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) EXPECT_EQ(item.values("dirBox"), (std::vector<std::string>{"12", "21"}));
+  EXPECT_EQ(runtime::edit_text("编辑框5"), log_of({"A", "", "Q币"}, true));
 }
 
 TEST_F(BulkListingTest, ListedOnlyWhenTheReplyHoldsSucc) {
@@ -308,12 +400,16 @@
     auto config = storefront_->config();
     config.listing_reply = c.reply;
     storefront_->set_config(config);
+    storefront_->clear_records();
     // Every item in a case gets the same outcome, so log_of takes a single flag.
     runtime::set_edit_text("编辑框5", "");
 
     list("A\r\nB");
 
     EXPECT_EQ(runtime::edit_text("编辑框5"), log_of({"A", "B"}, c.listed));
+    // Whatever the reply, each item is sent once: a refusal neither ends the listing nor repeats
+    // the request.
+    EXPECT_EQ(bodies(), GoodsForm{}.bodies_for({"A", "B"}));
   }
 }
 
@@ -349,6 +445,10 @@
   // Neither storefront records a listed item in any of the cases.
   EXPECT_TRUE(storefront_->listed_items().empty());
   EXPECT_TRUE(not_logged_in.listed_items().empty());
+  // The one without a session was still sent each item once with the whole form, and the suite's
+  // own storefront, no longer the configured one, was sent none.
+  EXPECT_EQ(bodies_at(not_logged_in), GoodsForm{}.bodies_for({"A", "Q%E5%B8%81", "C"}));
+  EXPECT_TRUE(bodies().empty());
 }
 
 TEST_F(BulkListingTest, ListsAnItemWithA20000CharacterIntroduction) {
